When a menu button's wobble or a tile's colour pulse is switched off and later on again, it carries on from where it stopped, so the object visibly jumps. Switching on a stopped one should play it from its beginning, without disturbing one already running.

Both setRotationTween and setColorTween only flip the enabled flag of the tween they find. Neither touches the tween's progress, so a tween switched off partway keeps its factor and goes on from there when enabled again. For the rotation this clashes with the switch-off path, which sets the object upright while the tween still remembers the angle it had reached. The championship menu similarly paints a tile's background black after stopping its colour tween, so a resumed pulse starts from an unrelated shade.

Take a rotation tween running linearly from 0 to 10 degrees about z, switched off at factor 0.8. The object is set to 0 degrees. Under the present lines, switching it on resumes at about 8 degrees, which shows as a jump. With a rewind first, it starts at factor 0, which is 0 degrees, and swings out from the upright pose. A tween whose `from` is not upright still begins at its own `from`, but it does so the same way each time.

UITweener already offers ResetToBeginning, and both tween kinds derive from it, so one small file-local helper can serve both functions. I prefer that to rewinding on switch-off, because sampling the start value there could overwrite the pose or colour being set at that moment. Using Begin is wrong too, since it replaces `from`, `to` and the duration that the scene author configured. The rewind must depend on the tween being disabled: a screen that calls setRotationTween with true repeatedly would otherwise hold the wobble at its first frame.

A Once tween disables itself when it finishes, so switching it on again now replays it. An object without the tween still gets nothing, apart from being set upright on switch-off. I still have to check how ResetToBeginning treats a tween last played backwards, though the menu probably has none. A test should stop a tween midway, switch it on and expect a tweenFactor of 0 before the next update, then call again while it runs and expect the factor to be unchanged.

@@ -72,16 +72,30 @@
   if (eng::UIWidget* w = widgetOf(g)) w->setAlpha(a);
 }
 
+namespace {
+
+// Enabling alone would let a tween go on from the progress it had when it was switched off, so a
+// stopped one is rewound first. One that is already enabled is not, or repeated calls would hold
+// it at its start.
+void switchTween(eng::UITweener& t, bool on) {
+  if (on && !t.enabled()) t.ResetToBeginning();
+  t.setEnabled(on);
+}
+
+}  // namespace
+
 void setRotationTween(eng::GameObject* g, bool on) {
   if (!g) return;
-  if (auto* t = g->GetComponent<eng::TweenRotation>()) t->setEnabled(on);
+  if (auto* t = g->GetComponent<eng::TweenRotation>()) switchTween(*t, on);
   // The tween stops at whatever angle it had reached, so the object is set upright here, even if
   // it has no tween.
   if (!on) g->transform().setLocalRotation(eng::Quaternion::identity());
 }
 
 void setColorTween(eng::GameObject* g, bool on) {
-  if (auto* t = g ? g->GetComponent<eng::TweenColor>() : nullptr) t->setEnabled(on);
+  // Switching off leaves the colour the tween had reached; a caller that wants another sets it
+  // afterwards.
+  if (auto* t = g ? g->GetComponent<eng::TweenColor>() : nullptr) switchTween(*t, on);
 }
 
 void setTouchArea(eng::GameObject* g, bool on) {
